The drop tests cover which load button a drop stands for, but not the rest of what a user meets. On the running program, only one picture file at a time is ever dropped. Nothing shows that two files, a folder or a remote item load nothing once the settings are confirmed, or that the main window takes a first picture as A and the next as B. The explanation given for a refused drop is checked only through message boxes. Please cover these cases, including the controller form before the settings, so a regression in them fails a test.

The rows around the `MainWindow` entries compare a spot, a set of items and a state with one number, the button that the drop stands for. That suits `drop_button()`, but a refused drop has a second result: the text the user gets, which `drop_hint()` returns. A refusal is 0 in that table whether it is explained or silent, so the table cannot notice a wrong explanation.

The fixture has a narrower limit. `drop()` takes one path and always builds the item as `{{path, true}}`, which means one item marked as a regular file. A program test therefore cannot express a selection of two files through it. If I passed a folder path to it, the folder would be marked as a regular file, which is not what a file manager would report, so the test would exercise the wrong input.

I want the hint checked the way the button already is, as a table without a program. The declared contract for `drop_hint()` is short: it returns `kSettingsFirst` for a file dropped where a picture would load, before any load command is usable, and an empty string otherwise. That reads directly as rows. It can also be reached through message boxes, but each such check needs a whole program to be started first.

I considered adding a hint column to the existing button table instead. Every present row would then need a second expected value, including rows such as two files in a state where everything is usable, and those say little about hints. A separate table keeps each list short and lets its rows vary only what matters for the text. The cost is that the items and three states are declared again, which I accept because they are a few plain constants.

The controller spot shows why both tables are useful. With one file and the default `DropState`, I expect 0 from `drop_button()` for `DropSpot::Controller`, just as a drop elsewhere is refused. `drop_hint()` separates the two: `Controller` gives `kSettingsFirst`, while `Elsewhere` gives an empty string. With `load_a` set to true, the same file on `Controller` gives an empty string, because a load command is usable by then.

I add only the default-state row for `Controller` to the button table. The declarations describe that spot as the place where the windows send a drop on a disabled command, so a refusal probably holds in later states as well. The contract does not spell that out for the button, though, and I prefer to pin down what is certain. In the default state no load command is usable, so 0 is the only possible answer.

Three other silent rows use the main window in the default state with a folder, a remote item and no item at all. The same spot and state with one regular file gives the explanation, so the items are the only difference. I leave out two files before the settings, because the contract speaks of a file and does not clearly say what a selection should be told. A test should not settle that by accident.

For the running program I add `drop_items()`, which passes any list of items to `rt.drop_files()`, and let `drop()` call it with its single item. Existing calls to `drop()` still hand the runtime one path marked true, so what they test does not change. I also add `would_click()`, which asks `rt.drop_click()` for the button a drop would press. The runtime offers this question separately from the drop itself, and a test can use it to check the choice before anything loads.

The refusal test confirms the settings first, then tries two files, a folder and a default-constructed item on `PICTURE1`. For each of them `would_click()` must return `Window{}` and the drop must return false. Afterwards there must be no message and `s.doc.a.width` must still be 0. The test then drops the 10-pixel-wide picture alone and expects it to be taken with width 10. Without that last step, a program that refused every drop would also pass.

The main window test uses pictures 120 and 90 pixels wide, so that A and B cannot be confused. Before the first drop, `would_click()` on `MAINFORM` must name `BUTTON53`, and A must still be empty after asking. Once the first picture is A, the same question for the second file must name `BUTTON54`. After the second drop B has width 90, and `s.doc.a.file_path` still names the first file. A rule that replaced A again would fail at the `BUTTON54` check.

The test for drops before the settings gains a folder on `PICTURE1`. It belongs there because that is the only time a picture file is explained, so it is the moment when a folder might wrongly get the same text. The loop clears its messages on each round, so an empty list afterwards refers to the folder alone. The comment above that test says that all targets except `BUTTON52` show a message, which is no longer true for every drop in the test, so I reword it to speak of a picture file and mention the folder.

All of the expectations rest on declared behaviour of the rule, the hint and the runtime, and no production code has to change. The one assumption I make is that `MAINFORM` is treated as the main window in the same way as `PICTURE1`; the existing hint check on both names makes that very likely. The opening comment of the file also has to mention the hint, since it now has a table of its own.

@@ -1,4 +1,5 @@
-// The drop rule as a table, and drops on the headless runtime against the click-and-dialog path.
+// The drop rule and its hint as tables, and drops on the headless runtime against the
+// click-and-dialog path.
 #include "app/file_drop.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
       {DropSpot::MainWindow, one, settled, 53},
       {DropSpot::MainWindow, one, a_in, 54},
       {DropSpot::MainWindow, one, fresh_all, 53},
+      {DropSpot::Controller, one, start, 0},
       {DropSpot::Elsewhere, one, all, 0},
       {DropSpot::LoadA, two, all, 0},
       {DropSpot::LoadA, dir, all, 0},
@@ -62,16 +64,56 @@
   }
 }
 
+// The table checks drop_hint() alone: a drop is explained only when a regular file lands where a
+// picture would load and no load command is usable yet. Every other drop has an empty hint.
+TEST(DropRule, ExplainsARefusalOnlyBeforeTheSettings) {
+  const DroppedItem file{"/p/a.bmp", true}, folder{"/p", false}, remote{};
+  const std::vector<DroppedItem> one{file}, dir{folder}, web{remote}, none{};
+  const DropState start{}, settled{.load_a = true};
+  const DropState a_in{.load_a = true, .load_b = true, .a_loaded = true};
+  struct Row {
+    DropSpot spot;
+    const std::vector<DroppedItem>& items;
+    DropState state;
+    const char* hint;
+  };
+  const Row rows[] = {
+      {DropSpot::LoadA, one, start, kSettingsFirst},
+      {DropSpot::LoadB, one, start, kSettingsFirst},
+      {DropSpot::MainWindow, one, start, kSettingsFirst},
+      {DropSpot::Controller, one, start, kSettingsFirst},
+      {DropSpot::Elsewhere, one, start, ""},
+      {DropSpot::MainWindow, dir, start, ""},
+      {DropSpot::MainWindow, web, start, ""},
+      {DropSpot::MainWindow, none, start, ""},
+      {DropSpot::LoadB, one, settled, ""},
+      {DropSpot::Controller, one, settled, ""},
+      {DropSpot::MainWindow, one, a_in, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(drop_hint(r.spot, r.items, r.state), r.hint)
+        << "spot " << static_cast<int>(r.spot) << ", " << r.items.size() << " items";
+  }
+}
+
 class DropOnProgram : public test::ProgramTest {
  protected:
   // Drops one item marked as a file and returns whether the runtime took the drop.
   bool drop(const std::string& target, const std::string& path) {
-    return rt.drop_files(target, {{path, true}});
+    return drop_items(target, {{path, true}});
+  }
+  // Drops all of `items` at once, as a file manager does with a selection.
+  bool drop_items(const std::string& target, const std::vector<DroppedItem>& items) {
+    return rt.drop_files(target, items);
+  }
+  // The button that such a drop would click now, or no window; nothing is clicked.
+  Window would_click(const std::string& target, const std::vector<DroppedItem>& items) {
+    return rt.drop_click(rt.find(target), items);
   }
 };
 
 // Before the settings have been confirmed, every drop is refused; all targets except BUTTON52 also
-// show one message, captioned with the file's path.
+// show one message for a picture file, captioned with its path. A folder is refused silently.
 TEST_F(DropOnProgram, APictureDroppedBeforeTheSettingsSaysWhatToDoFirst) {
   const std::string a = write_plain("a.bmp", 10, 10, 0xFF0000);
   for (const char* target : {"BUTTON53", "PICTURE1", "MAINFORM", "FORM3", "BUTTON52"}) {
@@ -86,6 +128,8 @@
     // Emptied each round so that the size check counts only this target's message.
     rt.clear_messages();
   }
+  EXPECT_FALSE(drop_items("PICTURE1", {{dir.path().string(), false}}));
+  EXPECT_TRUE(rt.messages().empty());
   ASSERT_TRUE(rt.click("BUTTON52"));  // with the settings form open, too
   EXPECT_FALSE(drop("PICTURE1", a));
   EXPECT_EQ(rt.messages().size(), 1u);
@@ -97,6 +141,43 @@
   EXPECT_TRUE(rt.messages().empty());
   EXPECT_TRUE(drop("BUTTON53", a));
   EXPECT_EQ(s.doc.a.width, 10.0f);
+}
+
+// After the settings, two files at once, a folder and an item with no local file load nothing and
+// show nothing; one of the files alone is then taken.
+TEST_F(DropOnProgram, ASelectionOrAFolderLoadsNothing) {
+  const std::string a = write_plain("a.bmp", 10, 10, 0xFF0000);
+  const std::string b = write_plain("b.bmp", 20, 10, 0x0000FF);
+  new_join();
+  const DroppedItem first{a, true}, second{b, true}, folder{dir.path().string(), false}, remote{};
+  const std::vector<std::vector<DroppedItem>> refused{{first, second}, {folder}, {remote}};
+  for (const std::vector<DroppedItem>& items : refused) {
+    SCOPED_TRACE(items[0].path);
+    EXPECT_EQ(would_click("PICTURE1", items), Window{});
+    EXPECT_FALSE(drop_items("PICTURE1", items));
+  }
+  EXPECT_TRUE(rt.messages().empty());
+  EXPECT_EQ(s.doc.a.width, 0.0f);
+  EXPECT_TRUE(drop("PICTURE1", a));
+  EXPECT_EQ(s.doc.a.width, 10.0f);
+}
+
+// On the main window the first picture becomes A and the next one B. Asking which button a drop
+// would click loads nothing.
+TEST_F(DropOnProgram, TheMainWindowTakesAAndThenB) {
+  const std::string a = write_plain("a.bmp", 120, 100, 0xFF0000);
+  const std::string b = write_plain("b.bmp", 90, 100, 0x0000FF);
+  new_join();
+  EXPECT_EQ(would_click("MAINFORM", {{a, true}}), rt.find("BUTTON53"));
+  EXPECT_EQ(s.doc.a.width, 0.0f);
+  ASSERT_TRUE(drop("MAINFORM", a));
+  EXPECT_EQ(s.doc.a.width, 120.0f);
+
+  EXPECT_EQ(would_click("MAINFORM", {{b, true}}), rt.find("BUTTON54"));
+  EXPECT_EQ(s.doc.b.width, 0.0f);
+  ASSERT_TRUE(drop("MAINFORM", b));
+  EXPECT_EQ(s.doc.b.width, 90.0f);
+  EXPECT_EQ(s.doc.a.file_path, a);
 }
 
 // A drop is taken even when the file is bad; the error comes as from the dialog path, A stays
